The temp table columns window reads more about each column than it shows. The type schema, code page, inline length, logged, compact and generated attributes belong to every row, yet none of them appears anywhere in the window, so an administrator has to query the catalog by hand for them. Show these six for the selected column beneath the grid, following the selection as it moves, and leave them empty when no column is selected. A blank attribute of a selected column should read as a dash. The grid's columns, the search and the window size should stay unchanged.

The window is a grid over `TTempTableColumn` rows, and the grid covers number, name, type, length, scale, identity, nullable and default. The row type holds more than that. `TYPESCHEMA`, `CODEPAGE`, `INLINE_LENGTH`, `LOGGED`, `COMPACT` and `GENERATED` are fields of every row, and nothing in this window puts them on screen. The row declaration marks only `APPLICATION_NAME` as not read, so the reader probably fills these six. I still have to check that against its statement.

These attributes matter for the reason someone opens this window at all. Two character columns with the same type and length can differ in code page, and a distinct type is ambiguous without its schema. For large object columns, the inline length and the logged and compact settings are what one wants to compare. The data is probably in memory already, so the gap is purely one of presentation.

The obvious alternative is six more entries in `TempColumnColumns`. I decide against it. The comment above `FitWindowOnScreen` says that every column wants the full width, so more columns would either push the existing ones into horizontal scrolling or need a wider window. They would also change what a copy of the grid contains, because the default copy columns are built from the grid's column list. Anyone who pastes that copy into a sheet would get a different layout.

A strip under the grid avoids both effects. It describes one row, the selected one, and the grid already has a precise notion of that. `selectedDisplayRow()` returns the selected record while it is displayed and `nullptr` otherwise. The strip therefore needs no state about rows, and it keeps no row pointer that could outlive a reload.

Two signals decide when to update. `selectionChanged` covers a click or an arrow key. `refreshed` comes after every load and filter, once the grid has put its selection in place. I connect both, because a reload may leave the first row selected at the same position while the record behind it is new, and I do not want to depend on the selection signal firing in that case. The work is six label texts, so running it twice after a load costs nothing worth avoiding.

I describe the attributes in a table of caption, object name and reader, in the same spirit as the column and sort tables above it. `TempColumnDetails` then reads as one entry per attribute. `AddTempColumnDetails` lays the entries out three to a row in a `QGridLayout` and connects the update. It is a function in the anonymous namespace that takes the layout, the grid and the window, so the class declaration stays as it is and the constructor gains a single call.

Blank values need a decision. The row's texts are kept as read, and a flag such as `LOGGED` may well be blank for a column to which it does not apply. If the strip showed that blank, it would look the same as having no selection. So `DetailText` trims the value and gives "-" when nothing remains, while an absent selection leaves the labels empty. Codes that are not blank appear as stored, because I do not want this window to invent a vocabulary for them.

The two numbers are formatted differently on purpose. Inline length is a size in the same sense as the grid's length, so it goes through `FormatCount` with the locale's thousands separators. I convert it to `double` explicitly, because `FormatCount` is overloaded for `qint64` and `double`, and a plain `int` would be ambiguous. A code page is an identifier, and "1,208" would be wrong for it, so it uses `QString::number`.

Take a selected column with `TYPESCHEMA` "SYSIBM", `CODEPAGE` 1208, `INLINE_LENGTH` 0 and a single space in each of `LOGGED`, `COMPACT` and `GENERATED`. At present, selecting it only highlights its row, and none of these values appears. With the strip, the first line reads SYSIBM, 1208 and 0, and the second line reads a dash three times. If the selection moves to a column with `INLINE_LENGTH` 1164 and `LOGGED` "Y", an English locale shows "1,164" and "Y". If a search then hides every row, all six values become empty while the captions stay.

Long values are the layout risk. A schema name can be long, and a plain `QLabel` asks for the full width of its text as its minimum, which could widen the whole dialog as the selection moves. I therefore give the value labels an `Ignored` horizontal size policy and stretch their columns equally, so that they share whatever width is there. A value that does not fit is cut off, and its tooltip holds the full text. The labels use `Qt::PlainText`, so a name with angle brackets is not taken for markup, and their text can be selected with the mouse for copying.

The window keeps its 760 by 420 size, so the strip takes its two lines of height from the grid, which has the stretch factor in the vertical layout and scrolls. The captions are always present, so the strip's height does not change between an empty and a filled state, and the grid does not jump when a search removes the selection. The value labels are created after the grid and have the dialog as their parent. Children are destroyed in creation order, so the labels also outlive the grid during teardown.

The search stays as it is. `FilterTempTableColumns` matches the column name, the type name and the length, as its comment says, and I do not extend it to the strip. A match on an attribute that is visible only after selecting the row would look like a false hit. The temp tables page that opens the window goes through `ShowTempTableColumns` as before and needs nothing new.

A test should load two rows with different attributes and find the labels by object name. It should check the first row's values after the load and the second row's after `selectRow(1)`. It should also pin down the dash for a blank flag, a code page without a separator, and six empty values after a search that matches nothing. Clearing that search should bring the chosen row's values back, because the grid keeps the chosen record while a filter hides it.

@@ -4,7 +4,9 @@
  * schema, name and application handle in its public fields. It then sets the title and loads the
  * grid before showing it. The grid's loader reads those fields only when a load runs, so they must
  * be set before btnRefreshGridClick. Typing in the search edit narrows the loaded rows through
- * FilterTempTableColumns, with no new read.
+ * FilterTempTableColumns, with no new read. A strip below the grid shows the attributes of the
+ * selected column that the grid has no column for. It follows the grid's selection and is empty
+ * while no column is selected.
  */
 #include "tables/TfmTempTableColums.h"
 
@@ -16,8 +18,12 @@
 #include "tables/TempTableReaders.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,11 @@
 
 constexpr int kTempColumnsWidth = 760;
 constexpr int kTempColumnsHeight = 420;
-
+// How many attributes stand side by side in the strip below the grid.
+constexpr int kDetailsPerLine = 3;
+
+// Number, name, type, length, scale, identity, nullable and default fill the window's width. The
+// other attributes of a row are in TempColumnDetails.
 std::vector<Column<TempColumnRow>> TempColumnColumns() {
     return {
         CountColumn<TempColumnRow>("ColNo", "Col No.", "COLNO", &TempColumnRow::COLNO, 55),
@@ -52,6 +62,74 @@
             SortByText<TempColumnRow>("DEFAULT", &TempColumnRow::DEFAULT_)};
 }
 
+// One attribute shown below the grid: its caption, the object name of the label that holds its
+// value, and how that value is read from a row.
+struct TempColumnDetail {
+    QString caption;
+    QString valueName;
+    std::function<QString(const TempColumnRow&)> text;
+};
+
+// Reads a text attribute as it is stored. A blank one gives a dash, so that it differs from the
+// empty strip of a grid without a selection.
+std::function<QString(const TempColumnRow&)> DetailText(QString TempColumnRow::*field) {
+    return [field](const TempColumnRow& c) {
+        const QString text = (c.*field).trimmed();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+}
+
+// The code page is an identifier and takes no thousands separators; the inline length is a size
+// and is written like the grid's Length.
+std::vector<TempColumnDetail> TempColumnDetails() {
+    return {
+        {"Type Schema:", "txtTypeSchema", DetailText(&TempColumnRow::TYPESCHEMA)},
+        {"Code Page:", "txtCodePage",
+         [](const TempColumnRow& c) { return QString::number(c.CODEPAGE); }},
+        {"Inline Length:", "txtInlineLength",
+         [](const TempColumnRow& c) { return FormatCount(double(c.INLINE_LENGTH)); }},
+        {"Logged:", "txtLogged", DetailText(&TempColumnRow::LOGGED)},
+        {"Compact:", "txtCompact", DetailText(&TempColumnRow::COMPACT)},
+        {"Generated:", "txtGenerated", DetailText(&TempColumnRow::GENERATED)},
+    };
+}
+
+// Adds the strip to the layout and keeps it on the grid's selected row. The row is asked for
+// anew at each update and never kept, because a load frees the rows.
+void AddTempColumnDetails(QBoxLayout* layout, Grid<TempColumnRow>* grid, QWidget* window) {
+    const std::vector<TempColumnDetail> details = TempColumnDetails();
+    std::vector<QLabel*> values;
+    auto* strip = new QGridLayout;
+    for (const TempColumnDetail& detail : details) {
+        const int at = int(values.size());
+        const int line = at / kDetailsPerLine;
+        const int captionColumn = at % kDetailsPerLine * 2;
+        auto* value = new QLabel(window);
+        value->setObjectName(detail.valueName);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long schema name must not widen the window: the tooltip has the whole text.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        strip->addWidget(new QLabel(detail.caption, window), line, captionColumn);
+        strip->addWidget(value, line, captionColumn + 1);
+        strip->setColumnStretch(captionColumn + 1, 1);
+        values.push_back(value);
+    }
+    layout->addLayout(strip);
+
+    const auto showSelected = [grid, details, values] {
+        const TempColumnRow* row = grid->selectedDisplayRow();
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            const QString text = row ? details[i].text(*row) : QString();
+            values[i]->setText(text);
+            values[i]->setToolTip(text);
+        }
+    };
+    // A load can put a new record on the row already selected, so a refresh updates the strip too.
+    QObject::connect(grid, &GridView::refreshed, window, showSelected);
+    QObject::connect(grid, &GridView::selectionChanged, window, showSelected);
+}
+
 } // namespace
 
 // Returns every loaded row when the search is empty. Otherwise it keeps rows where the text
@@ -68,7 +146,8 @@
 }
 
 // Builds the layout only; no read happens here. The loader lambda captures this and reads
-// TabSchema, TabName and appHandle when load() runs, not when it is set.
+// TabSchema, TabName and appHandle when load() runs, not when it is set. The strip below the grid
+// shows only its captions until a load selects a row.
 TfmTempTableColums::TfmTempTableColums(db::Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection) {
     SetUpPropertyWindow(this, QStringLiteral("TfmTempTableColums"),
@@ -101,6 +180,7 @@
     bar->addStretch();
     layout->addLayout(bar);
     layout->addWidget(TableColumnGrig, 1);
+    AddTempColumnDetails(layout, TableColumnGrig, this);
     // The layout above shrinks the window to its hint: every column wants the full width.
     FitWindowOnScreen(this, QSize(kTempColumnsWidth, kTempColumnsHeight), true);
 }
